The tests for a refused `sorvel_init` judge mostly by what is left afterwards, so an init that keeps mapping blocks after a failed mmap, or opens /dev/mem before refusing a later board, passes if it cleans up. Only a failure of spi0 is tried. These tests should fail for such an init, and the mmap test should hold whichever block fails.

Both tests rely on counts read after `sorvel_init` has returned. In the mmap test, `mappings(b)` is 0 for a block that was never mapped, and also for one that was mapped and released again. In the later-board test, a /dev/mem descriptor that is opened and closed before the return is equally invisible to a count taken later. The header promises more than a clean end state: after a failure no further block is mapped, and the board check comes before anything else.

Take an init that fails on spi0, goes on to map bsc0, bsc1 and st, and then releases everything. Under the present lines it returns 0, prints only the spi0 message and leaves every count at 0, so the test passes. If the later blocks are also armed to fail, but with `EACCES` where the first failure has `ENOMEM`, the same init prints a second line, "sorvel_init: bsc0 mmap failed: Permission denied", and the exact comparison of standard error fails. A correct init stops at spi0 and never meets the other faults. Looking for mapping attempts in the bus log would not help, because that log records register accesses.

I also let each block in `kAllBlocks` be the failing one. With gpio failing first there is nothing to unwind, and with st failing last seven mappings have to be released; spi0 alone covers neither end. For st, the expected text becomes "sorvel_init: st mmap failed: Cannot allocate memory". `block_name` supplies the name, since it gives the name that the library uses in its messages, and `SCOPED_TRACE` shows which round failed. The comparison `b >= failing` is sound because `Block` is declared in init order. Each round starts with `clear_faults`, so that a fault from the previous round cannot stop the next one too early. That call also restores the default device tree, which is harmless here because this test does not replace it. The approach needs `fail_mmap` to keep a separate fault for each block. Its signature and description say so, but running the test still has to confirm it.

For the later board I arm `fail_open(EACCES)` before calling init. The fault applies to /dev/mem and not to the device-tree file, so a correct init still reads the ranges and reports 0x3F000000. An init that tries /dev/mem first and stops at the failure reports "Permission denied" instead of that address, and the test's check for the address fails. Today the open would succeed, and a later close would hide it.

The comment above that test also claims that a device operation after the refusal never reaches a register, yet the test calls no such operation. Adding one would mean provoking a SIGSEGV through a pointer holding `MAP_FAILED`, which behaves differently under sanitizers. I therefore limit the comment to the pointers staying at `MAP_FAILED`. The library itself needs no change, and no existing check is dropped.

@@ -114,23 +114,36 @@
 }
 
 TEST_F(Library, MmapFailureOfOneBlockUnwindsTheOthers) {
-    soc().fail_mmap(Block::spi0, ENOMEM);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sorvel_init(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "sorvel_init: spi0 mmap failed: Cannot allocate memory\n");
-    // Holds for every block, whether its turn to be mapped comes before or after spi0.
-    for (Block b : kAllBlocks) {
-        EXPECT_EQ(soc().mappings(b), 0) << block_name(b);
-        EXPECT_EQ(*pointer_of(b), MAP_FAILED) << block_name(b);
+    for (Block failing : kAllBlocks) {
+        SCOPED_TRACE(block_name(failing));
+        // The counts below cannot tell a block never mapped from one mapped and released again. The
+        // blocks whose turn comes later therefore fail too, with another error: an init that went on
+        // past the first failure would print a second line.
+        soc().clear_faults();
+        for (Block b : kAllBlocks) {
+            if (b >= failing) soc().fail_mmap(b, b == failing ? ENOMEM : EACCES);
+        }
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(sorvel_init(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("sorvel_init: ") + block_name(failing) + " mmap failed: Cannot allocate memory\n");
+        // Holds for every block, whether its turn to be mapped comes before or after the failing one.
+        for (Block b : kAllBlocks) {
+            EXPECT_EQ(soc().mappings(b), 0) << block_name(b);
+            EXPECT_EQ(*pointer_of(b), MAP_FAILED) << block_name(b);
+        }
+        EXPECT_EQ(soc().open_descriptors(), 0);
     }
-    EXPECT_EQ(soc().open_descriptors(), 0);
 }
 
 // A later board's device tree (peripherals at 0x3F000000, RAM at 0x20000000): sorvel_init opens no
-// /dev/mem, maps no block, and a device operation after it never reaches a register.
+// /dev/mem, maps no block and leaves every block pointer at MAP_FAILED.
 TEST_F(Library, LaterBoardIsRefusedBeforeDevMemIsOpened) {
     soc().set_soc_ranges(soc_ranges_cells({0x7E000000, 0x3F000000, 0x01000000}));
+    // A descriptor opened and closed again would leave no trace in the count below. With the open
+    // armed to fail, an init that tried /dev/mem first would report that failure and not the
+    // address 0x3F000000 looked for below.
+    soc().fail_open(EACCES);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(sorvel_init(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
